Closing a VM leaves references to things that no longer exist. If one of the VM's coroutines is current when it is closed, `vm_current_state` still names that freed thread afterwards. If a finalizer raises during closing, the remaining finalizers start on top of what it abandoned: variables captured from its frames and its pending gosub returns. A collected coroutine's pending gosub returns also still carry its address, which a new thread may later be given. Finalizers that follow a failed one should start clean, and nothing should still refer to a thread that has been freed.

I start with `vm_close`, because most of the trouble sits there. It switches to the main thread, closes that thread's upvalues once, queues the finalizers and then runs them in a loop that swallows each `VMError`. Each round resets `ci`, `base`, `top` and `n_ccalls`. At the end it restores the earlier `vm_current_state`, or null if that was the main thread. Each of these steps covers the obvious case and misses a neighbouring one.

The last step is the simplest to see. The test is `saved == L`, and by then `L` has been replaced by the main thread. The function accepts any thread of the VM, so the current thread can just as well be a coroutine. In that case `saved` differs from `L`, the coroutine's address goes back into `vm_current_state`, and `close_state` then frees every object of the VM, that coroutine included.

With values: take a VM with main thread `M` and coroutine `C`, where `vm_current_state` is `C` when `vm_close(C)` is called. At present `saved` is `C`, `L` is `M`, the comparison is false and the global ends up as `C`, which is freed memory. The right question is whether the saved state shares the global state being closed. `C->global` equals `M->global`, so the answer becomes null. For `M` the result stays null, and for a thread of another VM it stays that thread.

When I ask that question matters too. Finalizers run arbitrary code and may well trigger a collection, and a coroutine that nothing references could be freed by it. Reading `saved->global` after the loop could therefore read a thread that is already gone. I decide the value before the first finalizer runs and only store it after the loop. The existing comparison could wait until the end because it never dereferenced `saved`, whereas mine does.

The second problem is the reset between rounds. `vm_close_upvalues` is called once, before the loop. If a finalizer raises, its frames are abandoned without a normal return, so any upvalue still open there keeps pointing into the stack. The next round puts `top` back to the base and the next finalizer writes over those very slots.

Suppose the first finalizer has a local holding 7, stores a closure over it in a global and then raises. The upvalue's `v` still points at the local's stack slot. The second finalizer starts from the same base and puts its own value, say 20, in that slot. If it now calls the closure, it gets 20. When the upvalues are closed at the start of each round, the value 7 is copied into the upvalue first, and the closure returns 7 whatever the later finalizers do to the stack.

The gosub stack has the same weakness. It is shared by all threads of the VM, and each entry records a position, a function and a thread. A finalizer that raises inside a gosub leaves its entry there, because nothing in the loop touches `depth`. Two userdata with the same `__gc` run the same function on the same main thread, so the second run probably accepts the first run's entry as its own and returns to a position it never left. Setting `depth` to 0 in each round rules that out. Nothing below the base record is ever resumed in a VM that is closing, so no live entry is lost.

Two smaller fields belong in the same reset. `call_wanted` and `native_wanted` carry the number of results a caller takes from a native function that is about to start, and -1 means not known. If a call fails between the announcement and the start, the announced number probably survives and reaches the next native finalizer. Setting both to -1 gives each round the values that a new thread has.

I put all of this into one helper, called at the top of each round. Doing it only in the `catch` would be enough after a failure, but the first round needs the same treatment: the VM may be closed while its last run is still in the middle of calls and gosubs. With the helper in the loop, the separate upvalue call before it is no longer needed. Closing the upvalues has to come first inside the helper, while the slots still hold what the abandoned frames put there.

The third place is `vm_free_thread`. It closes the thread's upvalues and frees its arrays and the state itself, but the shared gosub stack may still hold entries with that thread's address. Such an entry is normally refused, since no living thread matches it. The allocator may hand the same address to a new thread, though, and if that thread runs the same function, the dead coroutine's return position looks valid again.

The obvious remedy would be to take those entries out and lower `depth`. I decide against it, because the entries of other threads may lie above them, and running code may rely on the positions it knows. Clearing only the `thread` field is enough: no running thread is null, so the entry stays refused as it is today, and every other entry keeps its place. `pos` and `proto` stay as they are, in case something else reads them. The scan covers at most `VM_GOSUB_DEPTH` entries, which is 4096, and usually far fewer.

This gives `vm_free_thread` a dependency on the gosub stack, so I check the order in `close_state`. `vm_gc_free_all` runs first and presumably frees the coroutines through `vm_free_thread`. `delete g->gosub` comes at the end, after `free_stack`, so the stack is still there when it is scanned. The order is already right, but the comment gives no reason for it beyond the byte count, so I state the new one there. If `vm_open` fails before the gosub stack exists, no coroutine has been created either, so the null pointer is never reached.

The comment above `vm_current_state` says that the earlier value is put back, which is not the whole truth once any thread of the closed VM counts. It should say that null takes its place in that case. Callers such as the benchmark and the dump tool, which open a VM and close it again, see no difference: no thread of theirs is probably current at that point. The order in which finalizers run does not change either, and a failing one still counts as run.

Tests should pin down four things. Closing with a coroutine in `vm_current_state` leaves null there, while a thread of a second VM stays in place. A closure saved by a raising finalizer still yields its captured value when the next finalizer calls it. Two userdata sharing a `__gc` that raises inside a gosub the first time both run, and the second one does not continue at the first one's return position. Finally, after `vm_free_thread`, no gosub entry below `depth` names the freed thread, and `depth` itself is unchanged.

@@ -4,6 +4,8 @@
  * in the same close_state as vm_close, which therefore copes with a half-built VM. Threads share
  * the global state but own their stack and call records. Resizing either array can move it, so the
  * functions here rebase the pointers held in the state, while pointers kept elsewhere go stale.
+ * A thread that is freed, or whose frames are abandoned while closing, takes the references to it
+ * along: open upvalues, gosub return positions and vm_current_state.
  */
 #include "vm/vm_state.h"
 
@@ -22,7 +24,8 @@
 #include "vm/vm_table.h"
 
 // vm_open and vm_close switch this to the state they work on and put the earlier value back
-// afterwards.
+// afterwards. If the earlier value is a thread of the VM being closed, main or not, vm_close
+// leaves null instead.
 VMState* vm_current_state = nullptr;
 
 namespace {
@@ -100,6 +103,42 @@
     L1->stack = nullptr;
 }
 
+// The state to make current once the VM of g is closed: s itself, or null when s is one of that
+// VM's threads and is freed with it.
+VMState* current_after_close(VMState* s, const VMGlobalState* g)
+{
+    return s && s->global == g ? nullptr : s;
+}
+
+// Abandons every call of the main thread L and what those calls left behind, so that the next
+// function called starts as on a new thread. Only for a VM that is closing: nothing that was
+// running can continue afterwards.
+void reset_to_base(VMState* L)
+{
+    // First, while the slots still hold the values of the abandoned frames: closures that outlive
+    // those frames keep their variables.
+    vm_close_upvalues(L, L->stack);
+    L->ci = L->base_ci;
+    L->base = L->top = L->ci->base;
+    L->n_ccalls = 0;
+    // A call that failed before it started may have left its result count here.
+    L->call_wanted = -1;
+    L->native_wanted = -1;
+    // Return positions of the abandoned calls would fit a later call of the same function.
+    L->global->gosub->depth = 0;
+}
+
+// Makes the gosub return positions pushed by a thread that is being freed unusable. Its address
+// may be given to a new thread, which must not pass for the old one. The entries stay in place,
+// because those of other threads may lie above them.
+void disown_gosubs(VMGlobalState* g, const VMState* dead)
+{
+    GosubStack* gs = g->gosub;
+    for (int i = 0; i < gs->depth; i++) {
+        if (gs->entries[i].thread == dead) gs->entries[i].thread = nullptr;
+    }
+}
+
 // Frees the whole VM (every object regardless of marks) and its main thread.
 void close_state(VMState* L)
 {
@@ -116,8 +155,9 @@
     }
     free_stack(L, L);
     if (g) {
-        // The gosub stack came from new and needs delete. g itself goes after free_stack, which
-        // still updates its byte count.
+        // The gosub stack came from new and needs delete. It has to outlast the objects, because
+        // vm_free_thread looks through it. g itself goes after free_stack, which still updates its
+        // byte count.
         delete g->gosub;
         std::free(g);
     }
@@ -186,16 +226,16 @@
     // L may be any thread of the VM; close_state has to be given the main one, as it frees the
     // global state along with it.
     L = L->global->mainthread;
-    vm_close_upvalues(L, L->stack);
+    // Decided before any finalizer runs: one of them may collect garbage, and a coroutine that is
+    // current now could be freed by the time the loop ends.
+    VMState* after = current_after_close(vm_current_state, L->global);
     vm_gc_separate_all_udata(L);
-    VMState* saved = vm_current_state;
     vm_current_state = L;
-    // A raising finalizer leaves the call depth and stack wherever it stopped, so each round
-    // resets them to the base before trying again. The loop ends when a call returns normally.
+    // A raising finalizer leaves its calls, open upvalues and gosubs wherever it stopped, so each
+    // round clears them before trying again. The first round does the same for whatever the VM was
+    // running when it was closed. The loop ends when a call returns normally.
     for (;;) {
-        L->ci = L->base_ci;
-        L->base = L->top = L->ci->base;
-        L->n_ccalls = 0;
+        reset_to_base(L);
         try {
             vm_gc_call_finalizers(L);
             break;
@@ -203,8 +243,7 @@
             // The failing finalizer counts as run; carry on with the rest.
         }
     }
-    // If the closed state was the current one, restoring it would leave a pointer to freed memory.
-    vm_current_state = saved == L ? nullptr : saved;
+    vm_current_state = after;
     close_state(L);
 }
 
@@ -226,6 +265,9 @@
     // Upvalues still pointing into the stack must be closed before it is freed. The stack is null
     // if stack_init failed.
     if (L1->stack) vm_close_upvalues(L1, L1->stack);
+    // A coroutine can be collected while suspended inside a gosub, with its return position still
+    // on the stack that all threads share.
+    disown_gosubs(L->global, L1);
     free_stack(L, L1);
     vm_realloc(L, L1, sizeof(VMState), 0);
 }
